Wine can store a registry key as a symbolic link: a "#link" line after the key line, and a SymbolicLinkValue of type REG_LINK holding a target such as \Registry\Machine\System\ControlSet001. Today the registry reader treats such a key as an ordinary one. Opening it gives the raw link value, and a path that goes through it answers kErrorFileNotFound although the target holds the key. On Windows, RegOpenKeyA follows the link. Opening a key or asking for its values should do the same, whether the link is the last component or an earlier one. Links that are circular, dangling, or lead outside HKEY_LOCAL_MACHINE should answer as a missing key.

The lookup all goes through `find_key`. It takes a folded path, tries `index_`, and otherwise either asks `table_` or compares the path with each entry of `key_lines_`. A path exists if some key line names it or names a key below it. Nothing in that search looks at what stands under a key line, so a key that is really a link counts as a plain key with no subkeys.

Take a file with `[System\\CurrentControlSet]`, a `#link` line and a link value whose target is `\Registry\Machine\System\ControlSet001`, plus a separate `[System\\ControlSet001\\Control\\Nls]`. Asking for `System\CurrentControlSet\Control\Nls` compares the folded path with both lines. The first names a key above the path, which `Compare_Key_Path` reports as `kOther`, and the second differs after `system\c`. So `exists` stays false, `find_key` returns `kNoKey`, and `open` answers `kErrorFileNotFound`.

Asking for `System\CurrentControlSet` itself gives `kSame`, so `open` succeeds, but on the link key rather than its target. The caller then enumerates the link value as UTF-16LE bytes, since REG_LINK is not one of the string types converted to ANSI. RegOpenKeyA on Windows gives a handle to the target instead, and that is the contract `open` promises.

The natural place for the fix is `find_key`, because both `open` and `values_of` get their key from it. Following links in `open` alone would leave `values_of` disagreeing with it for the same path. Keeping it inside `find_key` also means that the class declaration stays as it is: what the link logic needs from outside the class can be free functions in the anonymous namespace.

I could look up every prefix of the path as a path of its own, but without the table each lookup is a pass over all key lines, so a four-component path would cost four passes instead of one. The comparison already walks the common part of both paths, so it can recognise a key line that names a key above the one sought. I therefore add `Match::kAbove`, and one pass collects the lines naming the path, the lines naming keys above it, and whether the path exists. With `table_` made, the prefixes are cheap lookups, and the walk stops at the first absent prefix, because `make_table` enters the keys above each named key too.

`kAbove` has to be right on both routes through `Compare_Key_Path`. On the direct route, the written path has run out, so the test is whether the sought path goes on with a backslash at `matched`. That keeps `Soft` from counting as above `software`. On the decoding route, a small `Is_Below` helper answers both directions. An empty written path must not count as a key above, because the root is not a link. The old `exists = exists || match != Match::kOther` also has to go, since a key above the path proves nothing about the path itself.

Recognising a link needs the `#link` line, not merely a value with the right name, since an ordinary key could hold such a value. `Link_Target` reads the lines after the key line and returns as soon as it meets a value without having seen `#link`. So for an ordinary key it parses no values, which matters because it runs for each line naming the path or a key above it. A key marked `#link` but without a usable REG_LINK value stays an ordinary key, as it is today.

The target is usually hex data, but the `str(6)` form is also accepted by the value parser, and that one carries a terminating NUL. I cut the text at the first NUL, then normalise and fold it like any other path. In the example this gives `registry\machine\system\controlset001`, and the leading separator is gone.

When links are found, the outermost one is followed first, as a component-by-component walk would do. `linked` holds the length of its path, here 24 for `system\currentcontrolset`. The part of the target after `registry\machine` is joined with the rest of the path, giving `system\controlset001\control\nls`. The search then runs again, finds no link there, and returns that key. If the file also has key lines below the link itself, they are not reached through it, because the link takes precedence.

A target that is not under `registry\machine` cannot be answered from this file, so it is a missing key rather than the link's own values. A target equal to `registry\machine` is the root and yields an empty path, which always exists. A target that names nothing ends in `kNoKey` through the ordinary existence check.

Two links pointing at each other would otherwise loop for ever, and a link to a key below itself would make the path grow on every round. I cap the number of followed links at 16 and answer `kNoKey` when a further one turns up. The rounds do not take a shortcut through an alias already in `index_`, because then a chain that is too long could succeed or fail depending on which paths were asked for earlier.

The key found is stored in `keys_` under its real path, and `index_` gets the asked path as a second name for the same position. If the target was asked for before, its existing entry is reused, so both names share one set of values. `open` builds relative paths from `keys_[base].path`, so opening `Control` from a handle to the link starts at `system\controlset001` without any further change there.

For a file without links, the same keys are found with the same number of passes, and only the few key lines above the path are looked into as well. Each followed link costs one more round, which counts towards `kPassesBeforeTable` like any other pass, so a file with many links simply reaches the table sooner. `key_count` still counts a link as the single key that it is and does not count the target's subkeys again under it.

Tests should pin down the link as the last component and as an earlier one, with `values_of` and `open` agreeing, and a relative open from a handle to a link. They should also cover a chain of links, a cycle, a dangling target, a target under `\Registry\User`, and the `str(6)` form. A key with the value but no `#link` line must keep its raw value. The link cases deserve a second run after `key_count` has been called, because that makes the table and exercises the other branch of the search.

@@ -14,6 +14,10 @@
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
 constexpr host::RegKey kFirstPredefinedKey = 0x80000000u;  // HKEY_CLASSES_ROOT
 constexpr host::RegKey kLastPredefinedKey = 0x80000006u;   // HKEY_DYN_DATA
+constexpr std::string_view kLinkOption = "#link";
+constexpr std::string_view kLinkValue = "symboliclinkvalue";    // folded
+constexpr std::string_view kMachinePath = "registry\\machine";  // HKEY_LOCAL_MACHINE in a link, folded
+constexpr std::size_t kMaxLinks = 16;                           // followed for one path; more are a cycle
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes it leaves undefined map to
 // the same code point, as in the Windows table.
@@ -82,6 +86,13 @@
         path.remove_prefix(std::min(separator + 1, path.size()));
     }
     return normal;
+}
+
+// Whether `path` names a key below `above`, both with their components joined
+// by single backslashes; every path but the root's own is below the root, "".
+bool Is_Below(std::string_view path, std::string_view above) {
+    return path.size() > above.size() && path.substr(0, above.size()) == above &&
+           (above.empty() || path[above.size()] == '\\');
 }
 
 int Hex_Digit(char c) {
@@ -307,6 +318,35 @@
     return Take_Data(c, lines, value);
 }
 
+// What a key links to, from the lines after its key line, or "" for a key that
+// is no link. Wine marks a link with the option line "#link" ahead of its
+// values and keeps the target in a value of type REG_LINK, as a path in
+// UTF-16LE such as \Registry\Machine\System\ControlSet001. It comes back in
+// ANSI and folded, without outer separators; of several the last one counts.
+std::string Link_Target(std::string_view values) {
+    Lines lines(values);
+    std::string_view line;
+    std::string target;
+    bool link = false;
+    while (lines.next(line)) {
+        Cursor c{line, 0};
+        c.skip_blanks();
+        if (c.take(kLinkOption)) {
+            link = c.rest_is_blank() || link;
+            continue;
+        }
+        if (c.peek() != '"' && c.peek() != '@') continue;
+        if (!link) return target;  // an ordinary key, known at its first value
+        WineRegistry::Value value;
+        if (!Take_Value(c, lines, value) || value.type != host::kRegLink) continue;
+        if (Fold(value.name) != kLinkValue) continue;
+        const std::vector<std::uint8_t> text = Utf16le_To_Ansi(value.data);
+        // The str(6) form brings a NUL along, the hex form usually none.
+        target = Fold(Normal_Path(std::string(text.begin(), std::find(text.begin(), text.end(), 0))));
+    }
+    return target;
+}
+
 // Where the unescaped `terminator` of a quoted text starting at `pos` is, as
 // Take_Text finds it, or npos. A backslash hides the character after it, and
 // the rest of an escape and UTF-8 never hold ASCII punctuation, so a
@@ -361,12 +401,12 @@
     return Fold(Normal_Path(To_Ansi(path)));
 }
 
-enum class Match { kOther, kSame, kBelow };
+enum class Match { kOther, kSame, kBelow, kAbove };
 
 // How a key path as written (ending with its "]") stands to a folded path:
-// the same key, a key below it, or another. A path of plain ASCII with only
-// doubled backslashes is compared as it is read, stopping at the first
-// difference; any other is decoded first.
+// the same key, a key below it, a key above it (the root aside), or another.
+// A path of plain ASCII with only doubled backslashes is compared as it is
+// read, stopping at the first difference; any other is decoded first.
 Match Compare_Key_Path(std::string_view written, std::string_view path) {
     std::size_t matched = 0;                            // characters of `path` matched so far
     bool separator = false;                             // a separator before the next component
@@ -380,9 +420,8 @@
         if (ch == '\\' || static_cast<unsigned char>(ch) >= 0x80) {
             const std::string decoded = Key_Path(written);
             if (decoded == path) return Match::kSame;
-            const bool below = decoded.size() > path.size() && decoded.compare(0, path.size(), path) == 0 &&
-                               (path.empty() || decoded[path.size()] == '\\');
-            return below ? Match::kBelow : Match::kOther;
+            if (Is_Below(decoded, path)) return Match::kBelow;
+            return !decoded.empty() && Is_Below(path, decoded) ? Match::kAbove : Match::kOther;
         }
         if (matched == path.size()) return (separator || path.empty()) ? Match::kBelow : Match::kOther;
         if (separator) {
@@ -395,7 +434,8 @@
         ++matched;
         ++i;
     }
-    return matched == path.size() ? Match::kSame : Match::kOther;
+    if (matched == path.size()) return Match::kSame;
+    return matched > 0 && path[matched] == '\\' ? Match::kAbove : Match::kOther;
 }
 
 }  // namespace
@@ -419,7 +459,8 @@
 // Notes the well-formed key lines and where their values are, and the arch
 // line. Value lines are passed over, except that a line that may go on is
 // read as the values are, so that the lines it takes are not taken for key
-// lines (just as when the values are read).
+// lines (just as when the values are read). The option lines after a key line
+// stay with its values, where Link_Target looks for "#link".
 WineRegistry WineRegistry::index(std::string text) {
     WineRegistry registry;
     registry.text_ = std::move(text);
@@ -463,29 +504,72 @@
     return std::string_view(text_).substr(line.path_begin, line.path_end - line.path_begin);
 }
 
+// When the path names a link, or goes through one, the outermost link is
+// replaced by its target and the new path is looked for in turn. The key found
+// is kept under its own path; the path asked for becomes a second name of it.
 std::size_t WineRegistry::find_key(std::string_view path) const {
     const auto known = index_.find(path);
     if (known != index_.end()) return known->second;
-    Key key;
-    if (!table_made_ && passes_ >= kPassesBeforeTable) make_table();
-    if (table_made_) {
-        const auto named = table_.find(path);
-        if (named == table_.end()) return kNoKey;
-        key.lines = named->second;
-    } else {
-        ++passes_;
-        bool exists = path.empty();  // the root always
-        for (std::size_t i = 0; i < key_lines_.size(); ++i) {
-            const Match match = Compare_Key_Path(path_text(key_lines_[i]), path);
-            if (match == Match::kSame) key.lines.push_back(i);
-            exists = exists || match != Match::kOther;
-        }
-        if (!exists) return kNoKey;
-    }
-    key.path = path;
-    keys_.push_back(std::move(key));
-    index_.emplace(path, keys_.size() - 1);
-    return keys_.size() - 1;
+    std::string real(path);  // the links followed so far replaced by their targets
+    for (std::size_t links = 0;; ++links) {
+        Key key;
+        std::vector<std::size_t> above;  // the key lines naming keys above it
+        bool exists = real.empty();      // the root always
+        if (!table_made_ && passes_ >= kPassesBeforeTable) make_table();
+        if (table_made_) {
+            const auto named = table_.find(real);
+            if (named != table_.end()) {
+                exists = true;
+                key.lines = named->second;
+            }
+            for (std::size_t end = real.find('\\'); end != std::string::npos;
+                 end = real.find('\\', end + 1)) {
+                const auto parent = table_.find(std::string_view(real).substr(0, end));
+                if (parent == table_.end()) break;  // then there is no key below it either
+                above.insert(above.end(), parent->second.begin(), parent->second.end());
+            }
+        } else {
+            ++passes_;
+            for (std::size_t i = 0; i < key_lines_.size(); ++i) {
+                const Match match = Compare_Key_Path(path_text(key_lines_[i]), real);
+                if (match == Match::kSame) key.lines.push_back(i);
+                if (match == Match::kAbove) above.push_back(i);
+                exists = exists || match == Match::kSame || match == Match::kBelow;
+            }
+        }
+
+        std::string target;      // of the outermost link, if there is one
+        std::size_t linked = 0;  // characters of `real` naming that link
+        if (!real.empty()) above.insert(above.end(), key.lines.begin(), key.lines.end());
+        for (const std::size_t i : above) {
+            const Key_Line& key_line = key_lines_[i];
+            std::string found = Link_Target(std::string_view(text_).substr(
+                key_line.values_begin, key_line.values_end - key_line.values_begin));
+            if (found.empty()) continue;
+            const std::size_t length = Key_Path(path_text(key_line)).size();
+            if (target.empty() || length <= linked) {
+                target = std::move(found);
+                linked = length;
+            }
+        }
+
+        if (target.empty()) {
+            if (!exists) return kNoKey;
+            const auto same = index_.find(real);  // there when a link led to a key found before
+            const std::size_t position = same == index_.end() ? keys_.size() : same->second;
+            if (same == index_.end()) {
+                key.path = real;
+                keys_.push_back(std::move(key));
+                index_.emplace(std::move(real), position);
+            }
+            if (links > 0) index_.emplace(path, position);
+            return position;
+        }
+        if (links == kMaxLinks) return kNoKey;
+        // Only the machine part of the registry is here.
+        if (target != kMachinePath && !Is_Below(target, kMachinePath)) return kNoKey;
+        real = Normal_Path(target.substr(kMachinePath.size()) + real.substr(linked));
+    }
 }
 
 void WineRegistry::make_table() const {
@@ -503,6 +587,8 @@
     table_made_ = true;
 }
 
+// A link counts as the one key it is; the keys below its target are counted
+// where they stand, not again below the link.
 std::size_t WineRegistry::key_count() const {
     if (!table_made_) make_table();
     return table_.size();
@@ -561,6 +647,8 @@
         *result = root;
         return host::kErrorSuccess;
     }
+    // A handle opened through a link stands for the target, so that paths
+    // relative to it start there.
     const std::size_t found = find_key(Fold(Normal_Path(sub_key, base == kNoKey ? "" : keys_[base].path)));
     if (found == kNoKey) return host::kErrorFileNotFound;
     values_at(found);
